When the board refuses a submitted recording, the player should learn enough to fix it in one go. Today a recording that fails the text check gets one sentence naming control characters and broken UTF-8 together, without saying which it was or where. A game played with several game-changing settings on is refused for the first one only, so the player turns it off, plays again and is refused for the next. Name the line, the kind of fault and the offending byte in the first case, and all such settings in the second. The machine-readable reasons and what is accepted must stay the same.

Both problems have the same cause: the check finds out more than it reports. `IsCleanText` stops at an exact byte and knows which of its two tests failed there, but it returns a `bool`, so `CheckRecording` can only say "control characters or broken UTF-8". The settings loop returns from inside its body at the first non-zero game-changing value and never looks at the rest. The message in a `Refusal` is meant as a sentence for the player, so this lost detail is exactly what the player needs.

For the text check I replace the `bool` with a string that describes the first fault and is empty for clean text. An alternative is to keep the `bool` and add output parameters for line, kind and byte, but the only use of those values is one sentence, so the caller would just assemble what the function can return directly. The parser's error text already follows this pattern: `CheckRecording` appends it to "the recording is broken: ", and its errors have the form "line 7: ...". Using the same form here means both "broken" messages point into the file in the same way.

The offending byte goes into the message as two hex digits, never as itself. A control character or half a UTF-8 sequence copied into the sentence would make the message as unprintable as the recording, and `server.cpp`, which calls `CheckRecording`, probably passes that sentence on to a client. For broken UTF-8 I report the byte where `NextUtf8` was asked to start reading. That is the lead byte of the bad sequence, or a stray continuation byte, which is where somebody with a hex editor would begin looking.

Line counting needs a little care. I start at 1 and step only on '\n', so a file with "\r\n" endings is numbered as an editor shows it. A file that uses lone '\r' counts as one line. The parser probably counts on '\n' as well, but that still has to be checked if the two numberings are to agree on such a file. The step happens after the control character test and only for single-byte characters. That is sufficient, because a byte of 0x0a is below 0x80 and so always takes that branch.

As an example, take a recording whose first two lines are clean and whose third holds the byte 0x07. Today the message is "the recording is not text (control characters or broken UTF-8)". With the new lines it is "the recording is not text: line 3: control character 0x07". A file saved as UTF-16 with a byte order mark starting with 0xff gets the same vague sentence today, and afterwards ends in "line 1: broken UTF-8 at byte 0xff", which is a strong hint about the encoding.

For the settings, the loop collects the names and the refusal comes after it. With `SmallWindow` and `Invincibility` both non-zero, the present loop names only whichever comes first in `IniValues::Keys`. The new sentence reads "the game was played with SmallWindow and Invincibility on, which changes the game", with the names in table order. Three names are joined with a comma and then "and". With a single setting the sentence comes out exactly as it does now, so the common case does not change for anybody who reads or compares it.

I do not go further and gather refusals of different kinds into one answer. A `Refusal` carries a single reason, and a wrong version or an unparsable file makes the later findings meaningless anyway. So the order of the checks stays, and so do the reasons "broken" and "setting". The conditions for refusing are also untouched: the same bytes and the same non-zero values lead to a refusal, and the length check still follows the settings check.

Tests should pin down the line number for a fault on the first line and on a later one, with "\n" and with "\r\n" endings, and both kinds of fault with their hex byte, including one below 0x10 to prove the leading zero. For the settings they should cover one, two and three of them on, checking the full sentence each time. A clean recording with non-ASCII comments should still be accepted. A test that compares the old text-check sentence in full would need the new wording, since that message changes deliberately.

@@ -1,6 +1,7 @@
 #include "board/recording_check.h"
 
 #include <cstring>
+#include <vector>
 
 #include "board/utf8.h"
 #include "framework/config.h"
@@ -10,27 +11,53 @@
 
 namespace {
 
+// "line 7: control character 0x1b": the byte in hex, so that the message itself stays printable.
+std::string DescribeByte(long long line, const char* what, unsigned char byte)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string described = "line " + std::to_string(line) + ": " + what + " 0x";
+    described += Digits[byte >> 4];
+    described += Digits[byte & 0x0f];
+    return described;
+}
+
 // A recording is text: UTF-8 with no control characters but tab and line ends. The game writes
-// ASCII only; comments may hold any script, nothing else may hide in them.
-bool IsCleanText(const std::string& text)
+// ASCII only; comments may hold any script, nothing else may hide in them. Returns the first fault
+// as DescribeByte gives it, or an empty string for clean text.
+std::string FindUncleanText(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    long long line = 1;
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = bytes[i];
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-                return false;
+                return DescribeByte(line, "control character", c);
+            if (c == '\n')
+                ++line;
             ++i;
             continue;
         }
         std::uint32_t point = 0;
         const int length = NextUtf8(bytes, size, i, point);
         if (length == 0)
-            return false;
+            return DescribeByte(line, "broken UTF-8 at byte", c);
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return {};
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -39,8 +66,9 @@
 {
     if (text.empty())
         return {"broken", "the recording is empty"};
-    if (!IsCleanText(text))
-        return {"broken", "the recording is not text (control characters or broken UTF-8)"};
+    const std::string unclean = FindUncleanText(text);
+    if (!unclean.empty())
+        return {"broken", "the recording is not text: " + unclean};
     Platform::InputScript script;
     std::string error;
     if (!Platform::ParseInputScript(text, script, error, Framework::IniValues::Keys))
@@ -52,13 +80,16 @@
                                " of the game; the board takes " + gameVersion};
     // The settings that change the game itself must be at their defaults; the window, drawing, sound
     // and log settings only change how it looks and sounds.
+    std::vector<std::string> switchedOn;
     for (int i = 0; i < Framework::IniValues::KeyCount; ++i) {
         const char* key = Framework::IniValues::Keys[i].key;
         const bool changesGame =
             !std::strcmp(key, "SmallWindow") || !std::strcmp(key, "HalfDraw") || !std::strcmp(key, "Invincibility");
         if (changesGame && script.settings[static_cast<std::size_t>(i)] != 0)
-            return {"setting", std::string("the game was played with ") + key + " on, which changes the game"};
+            switchedOn.emplace_back(key);
     }
+    if (!switchedOn.empty())
+        return {"setting", "the game was played with " + JoinNames(switchedOn) + " on, which changes the game"};
     if (script.frames > maxFrames)
         return {"too-long", "the recording is " + std::to_string(script.frames) +
                                 " frames long; the board replays at most " + std::to_string(maxFrames)};
